Timers from the real clock hand their interval straight to a QTimer, which can hold at most 2147483647 milliseconds, just under 25 days. The interface accepts any std::chrono::milliseconds, so a longer interval compiles and then ends far too early, possibly weeks before it is due. Real-clock timers should honour intervals beyond that limit, both single-shot and repeating, and signal only once the whole interval has passed. Stopping, restarting and querying such a timer should work as usual. Intervals that already fit must behave exactly as they do today, including repeating ones.

RealClockTimer is a thin wrapper: start passes its interval to m_timer.start, and the QTimer's timeout is connected directly to ClockTimer::timeout. The parameter type is std::chrono::milliseconds, whose count is a wide integer, but QTimer stores its interval as an int of milliseconds. The interface therefore promises a range that the implementation does not have, and nothing in start checks the difference.

The largest int is 2147483647, so the limit is about 24.86 days. What happens beyond it depends on the Qt version: as far as I know, older releases simply convert the count to int, while newer ones clamp it. Neither result is what the caller asked for, and in both cases the signal looks like a normal end of the wait.

Take a single-shot timer of 60 days, which is 5184000000 milliseconds. Converted to a 32-bit int, that becomes 889032704, so the timer signals after roughly 10.3 days. With clamping it signals after about 24.9 days. An interval of 30 days, 2592000000 milliseconds, even becomes negative when converted. The callers I know of mostly use short intervals, so this is probably a trap for the next caller rather than something that goes wrong now. It is still worth closing in the one place that claims to supply real time.

The fix belongs in RealClockTimer and not in delay or singleShot. Both of those get their timer from the virtual createTimer, so they benefit without any work of their own, and so does code that calls createTimer directly. Splitting the wait inside delay would also force the splitting on every other clock, although the limit belongs to QTimer alone. Rejecting long intervals would be simpler, but it would turn a value that the interface accepts into an error.

So I run a long interval as a series of legs on the same QTimer. A helper, startLeg, takes the time that remains, starts m_timer with the smaller of that and longestLeg, and records in m_onLastLeg whether the remainder fits. The QTimer's timeout now goes to onLegElapsed, which either starts the next leg or emits the public signal. For the 60-day example the legs are 2147483647, 2147483647 and about 889032706 milliseconds, and only the end of the third is signalled.

I compute each remainder from a QElapsedTimer started together with the interval, instead of subtracting the nominal length of each leg. If the event loop is busy when a leg ends, the remainder is shortened by that delay, so the lateness of separate legs does not add up. If the interval is already overdue by then, the subtraction would go negative, so I limit it to zero and the last leg ends on the next pass of the event loop. I avoid storing an absolute deadline in a finer unit, because adding a huge millisecond count to it could overflow; subtracting elapsed milliseconds from a positive interval cannot.

Intervals that fit must not change. With 400 milliseconds, the present code calls m_timer.start with 400 and forwards the timeout. The new code finds that 400 is within longestLeg, marks it as the last leg, and calls m_timer.start with the same 400. A repeating short timer keeps using the QTimer's own repetition: m_onLastLeg stays true, so each timeout is passed on and nothing is restarted. Zero and negative values also reach the QTimer as they do now, since the smaller of the two is the value itself.

Repeating long intervals need one extra step. Left alone, the QTimer would repeat just the last leg, so after the first 60 days the signal would come about every 10.3 days. When the last leg of a long interval ends and the timer is not single-shot, onLegElapsed therefore calls start with the full interval again. This happens before the signal, so a receiver that asks isActive gets true, as with an ordinary repeating QTimer, and a receiver that calls stop really stops the next round.

The order matters for lifetime as well. A receiver of timeout may destroy the timer, for example when a coroutine that owns it finishes, so the emission has to be the last thing onLegElapsed does, with no member touched afterwards. I state that in a comment, because a later reader could easily move the restart below the signal.

The other overrides can stay as they are. Stopping m_timer ends the whole wait, because a new leg is started only when the previous one elapses. isActive is correct between legs, since the next leg starts inside the handler of the previous one, before other code runs on that thread. setSingleShot keeps setting the flag on the QTimer, and I read it back when the interval ends, so a change made halfway through a long wait still counts.

A test cannot wait 25 days, but it can pin down the start of a long wait. An interval of 4294967306 milliseconds is 10 more than 2 to the power of 32, so plain conversion to int would give 10 milliseconds. A test can start such a timer, wait a few hundred milliseconds, and check that it has not signalled and is still active, then stop it and check that isActive is false. Short single-shot and repeating timers should also be checked, including a receiver that deletes the timer while it handles the signal. The hand-over between legs is best checked by review, because this design offers no way to shorten a leg.

@@ -2,20 +2,28 @@
  * Supplies wall time and timers, and builds two kinds of wait on them: delay for coroutines and
  * singleShot for callbacks. Both get their timer from the virtual createTimer, so they follow
  * whichever clock they are called on. appClock picks the installed clock, or the real one.
+ * Timers of the real clock also take intervals that are too long for a QTimer: they run them as a
+ * series of shorter waits and signal only at the end of the last one.
  */
 #include "core/time/Clock.h"
 #include "core/time/ClockStop.h"
 
 #include <QCoroSignal>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 #include <QVariant>
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace quoven {
 
 namespace {
 
+// Runs each interval as one or more legs on a single QTimer. An interval that a QTimer can hold is
+// one leg, and the QTimer repeats it by itself if asked to. A longer one is split, and the ends of
+// the legs before the last stay unseen from outside.
 class RealClockTimer final : public ClockTimer
 {
 public:
@@ -24,15 +32,48 @@
     {
         // Qt's default coarse timers may be off by about five percent.
         m_timer.setTimerType(Qt::PreciseTimer);
-        connect(&m_timer, &QTimer::timeout, this, &ClockTimer::timeout);
+        connect(&m_timer, &QTimer::timeout, this, &RealClockTimer::onLegElapsed);
     }
-    void start(std::chrono::milliseconds interval) override { m_timer.start(interval); }
+    void start(std::chrono::milliseconds interval) override
+    {
+        m_interval = interval;
+        m_sinceStart.start();
+        startLeg(interval);
+    }
     void stop() override { m_timer.stop(); }
     bool isActive() const override { return m_timer.isActive(); }
     void setSingleShot(bool singleShot) override { m_timer.setSingleShot(singleShot); }
 
 private:
+    // A QTimer stores its interval as an int of milliseconds, which is just under 25 days.
+    static constexpr std::chrono::milliseconds longestLeg{std::numeric_limits<int>::max()};
+
+    void startLeg(std::chrono::milliseconds remaining)
+    {
+        m_onLastLeg = remaining <= longestLeg;
+        m_timer.start(std::min(remaining, longestLeg));
+    }
+
+    void onLegElapsed()
+    {
+        if (!m_onLastLeg) {
+            // Measured from the start of the interval, so that late legs do not add up.
+            const std::chrono::milliseconds elapsed(m_sinceStart.elapsed());
+            startLeg(std::max(m_interval - elapsed, std::chrono::milliseconds::zero()));
+            return;
+        }
+        // Left alone, the QTimer would repeat only the last leg of a split interval. The restart
+        // comes before the signal, so that a receiver can still stop the timer.
+        if (m_interval > longestLeg && !m_timer.isSingleShot())
+            start(m_interval);
+        // Nothing may follow the signal: a receiver may have deleted this timer.
+        Q_EMIT timeout();
+    }
+
     QTimer m_timer;
+    QElapsedTimer m_sinceStart;
+    std::chrono::milliseconds m_interval{0};
+    bool m_onLastLeg = true;
 };
 
 // Not owned: an installed clock must outlive its use here, until setAppClock replaces it.
